Numeric TIFF tags are misread when a writer picks a type other than the usual one. A resolution or exposure value stored as a SHORT, LONG, FLOAT or DOUBLE is treated as the offset of a fraction, so the rational getters return whatever lies there, or zero. The integer array getter reports the right count for a BYTE, SBYTE, SSHORT, SLONG or IFD list, but fills it with zeros. Both should return the numbers that the entry holds, in the type it declares, with signs kept. A floating-point value that is not finite should give the default. RATIONAL, SHORT and LONG tags must read as they do today.

The getters here ignore the declared type in two different ways. `TiffGetRational` and `TiffGetRationalIndexed` find the entry and hand a stream position straight to `ReadRational`, without looking at `DataType`. `TiffGetIntegerArray` does look at it, but decodes only `kTiffShort` and `kTiffLong`. For any other type with more than one value it resizes the array to `DataNum`, skips the decoding, and still answers the count.

The rational case goes wrong because a number of at most 4 bytes lives in the entry itself, in `DataPos`, while `ReadRational` always expects an offset. Take a little-endian file whose resolution is one FLOAT of 72.0. The value field holds 0x42900000, so the present code tries to read 8 bytes at offset 1116733440. In a file of ordinary size nothing is there, the zeroed buffer stays as it is, the zero denominator becomes 1, and the caller gets 0.0. A SHORT of 300 is arguably worse, because offset 300 usually exists and the result is an arbitrary fraction made of unrelated bytes.

The array case fails quietly in another way. A BYTE tag with three values of 8 gives an array of three zeros and a return value of 3. The caller has no means of telling that from real zeros. The header describes the function as filling the array with the count values of the tag, so decoding the remaining integer types brings it closer to that description.

The root of both problems is that there is no single place that turns the bytes of one value into a number according to its type. I add `LoadInteger` for this, which works on bytes in file order and covers the seven integer types, with `IsIntegerType` to say which types those are. The signed types go through `int8_t`, `int16_t` and `int32_t` before they widen to `int64_t`, so the sign survives. IFD values load like LONG, since both are unsigned 32-bit numbers.

The second rule worth stating once is where a value lives. `IntegerOfEntry` currently spells this out by hand: one branch for a single LONG, one for a single SHORT, one for a pair of SHORTs with the byte order worked into a comparison, and stream reads for the rest. All of these are instances of one rule: if count times type size is at most 4, the bytes are in the value field, otherwise they are at the offset. `ReadValue` expresses that through `ValueFieldBytes`, which already restores file order for both byte orders.

I let `IntegerOfEntry` use `ReadValue` and `LoadInteger` too, because otherwise the inline rule would exist twice. Its results have to stay identical. For two SHORTs in a big-endian file, the present code takes the low half of `DataPos` for index 1. With the new code, file bytes 2 and 3 are loaded big-endian, which is the same low half. A single LONG loads back to `DataPos` itself, and longer lists are read from the same stream positions as before.

I deliberately do not widen the set of types that `IntegerOfEntry` accepts. The header documents the indexed integer getters as SHORT or LONG, with the default or 0 for other types, and callers may rely on that answer. The function therefore keeps an explicit check for those two types, and `found` stays false for everything else.

For the rational getters I put `ReadNumber` between them and the stream. Integer types and the two floating-point types are decoded as what they are. Every other type still goes to `ReadRational` at 8 bytes per index, which covers RATIONAL and SRATIONAL. It also covers ASCII, UNDEFINED and unknown types, which have no better numeric reading, so I see no reason to change their answer.

One consequence deserves to be said openly. An entry declared as LONG with a count of 2, whose values are really a numerator and a denominator, happens to work today because the type is ignored. It will now give the first LONG as a number. I think following the declaration is right, since a list of LONGs and a mislabelled fraction cannot be told apart, and guessing would make the ordinary case unreliable.

Floating-point values bring a possibility that a fraction never had. `ReadRational` divides two 32-bit integers and replaces a zero denominator, so its result is always finite. A FLOAT or DOUBLE can hold a NaN or an infinity, and callers that go on to convert the number to an integer are probably not prepared for either. `ReadNumber` therefore answers an empty optional for a value that is not finite, and both getters turn that into `Default`.

A count of zero needs a decision as well. `TiffGetRational` does not look at `DataNum` today, and I leave that alone for real rationals. For the newly decoded types an entry without values has nothing to read, so `ReadNumber` checks the index against the count and the default comes back. That check also guarantees that an inline copy in `ReadValue` stays within the 4 bytes of the field. When an out-of-line value lies beyond the stream, the zeroed buffer makes it read as 0, just as a missing fraction does.

In `TiffGetIntegerArray`, a count of 1 currently takes `TiffGetInlineValue`, which knows only BYTE and SHORT and returns `DataPos` for the rest. One SSHORT of -2 therefore comes out as 65534 in a little-endian file and as 4294836224 in a big-endian one. I keep that shortcut only for types that are not integers, and send single integers through the same decoding as lists, so both files give -2. BYTE, SHORT, LONG and IFD singles come out as before.

The check that the values fit the stream stays ahead of the allocation, and longer lists still use one read for the whole block. Short lists take their block from the value field instead. A type that holds no integers, such as RATIONAL, keeps its present result of zeros with the count, because turning fractions into integers would be a separate decision. The additional read for a BYTE or SLONG list passes through `ReadAt`, so it is charged like every other read of a value.

Tests should build small directories in both byte orders. I would pin a FLOAT of 72.0, an inline SHORT of 300 and an out-of-line DOUBLE through `TiffGetRational`, a NaN giving the default, and a second value of a SHORT list through the indexed getter. For arrays, three BYTEs of 8, a negative SSHORT with counts 1 and 3, and an IFD list cover the new decoding. Existing RATIONAL, SHORT and LONG cases, including the big-endian pair of SHORTs, should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -18,6 +20,7 @@
 // TIFF data are little-endian ("II", Intel) or big-endian ("MM").
 uint16_t Load16(const uint8_t* p, bool intel) { return folio::Load16(p, !intel); }
 uint32_t Load32(const uint8_t* p, bool intel) { return folio::Load32(p, !intel); }
+uint64_t Load64(const uint8_t* p, bool intel) { return folio::Load64(p, !intel); }
 
 // Reads up to Count bytes at the absolute position; bytes not read keep what
 // the buffer held. A failing stream counts as a short read: getters never raise.
@@ -64,6 +67,44 @@
 
 namespace {
 
+// True for the types whose values are whole numbers.
+bool IsIntegerType(int type) {
+  switch (type) {
+    case kTiffByte:
+    case kTiffShort:
+    case kTiffLong:
+    case kTiffSByte:
+    case kTiffSShort:
+    case kTiffSLong:
+    case kTiffIfd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One value of an integer type from its bytes in file order; the signed
+// types keep their sign. 0 for other types.
+int64_t LoadInteger(const uint8_t* p, int type, bool intel) {
+  switch (type) {
+    case kTiffByte:
+      return p[0];
+    case kTiffSByte:
+      return static_cast<int8_t>(p[0]);
+    case kTiffShort:
+      return Load16(p, intel);
+    case kTiffSShort:
+      return static_cast<int16_t>(Load16(p, intel));
+    case kTiffLong:
+    case kTiffIfd:
+      return Load32(p, intel);
+    case kTiffSLong:
+      return static_cast<int32_t>(Load32(p, intel));
+    default:
+      return 0;
+  }
+}
+
 // The 4 bytes of the value field in file order (undoing the host-order
 // conversion of a big-endian file).
 void ValueFieldBytes(const TTIFFEnv& env, const TTIFFTAG& tag, uint8_t out[4]) {
@@ -103,30 +144,46 @@
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// The bytes of the value at index (inside the count) in file order: from the
+// value field when all the values fit there, else from the stream. Bytes the
+// stream does not hold are left as they were.
+void ReadValue(const TTIFFEnv& env, const TTIFFTAG& tag, int64_t index, uint8_t out[8]) {
+  const int64_t size = TiffTypeSize(tag.DataType);
+  if (size * tag.DataNum <= 4) {
+    uint8_t field[4];
+    ValueFieldBytes(env, tag, field);
+    std::copy_n(field + size * index, size, out);
+    return;
+  }
+  ReadAt(*env.Stream, ValuePosition(env, tag) + size * index, out, size);
+}
+
+// The value at index as a number: integer and floating-point types as they
+// are declared, any other type as a rational. Nothing for an integer or
+// floating-point value outside the count and for one that is not finite.
+std::optional<double> ReadNumber(const TTIFFEnv& env, const TTIFFTAG& tag, int64_t index) {
+  const bool integer = IsIntegerType(tag.DataType);
+  if (!integer && tag.DataType != kTiffFloat && tag.DataType != kTiffDouble) {
+    return ReadRational(env, ValuePosition(env, tag) + 8 * index);
+  }
+  if (index >= tag.DataNum) return std::nullopt;
+  uint8_t raw[8] = {};
+  ReadValue(env, tag, index, raw);
+  if (integer) return static_cast<double>(LoadInteger(raw, tag.DataType, env.Intel));
+  const double value = tag.DataType == kTiffFloat ? std::bit_cast<float>(Load32(raw, env.Intel))
+                                                  : std::bit_cast<double>(Load64(raw, env.Intel));
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 int64_t IntegerOfEntry(TTIFFEnv& env, const TTIFFTAG& tag, int index, bool& found) {
   found = false;
   if (index < 0 || static_cast<uint32_t>(index) >= tag.DataNum) return 0;
-  if (tag.DataType == kTiffLong) {
-    found = true;
-    if (tag.DataNum == 1) return tag.DataPos;
-    uint8_t raw[4] = {};
-    ReadAt(*env.Stream, ValuePosition(env, tag) + 4 * static_cast<int64_t>(index), raw, 4);
-    return Load32(raw, env.Intel);
-  }
-  if (tag.DataType == kTiffShort) {
-    found = true;
-    if (tag.DataNum == 1) {
-      return env.Intel ? (tag.DataPos & 0xFFFF) : (tag.DataPos >> 16);
-    }
-    if (tag.DataNum == 2) {
-      const bool low = (index == 0) == env.Intel;
-      return low ? (tag.DataPos & 0xFFFF) : (tag.DataPos >> 16);
-    }
-    uint8_t raw[2] = {};
-    ReadAt(*env.Stream, ValuePosition(env, tag) + 2 * static_cast<int64_t>(index), raw, 2);
-    return Load16(raw, env.Intel);
-  }
-  return 0;
+  if (tag.DataType != kTiffShort && tag.DataType != kTiffLong) return 0;
+  found = true;
+  uint8_t raw[8] = {};
+  ReadValue(env, tag, index, raw);
+  return LoadInteger(raw, tag.DataType, env.Intel);
 }
 
 // Reads Count bytes of a value at its offset into a zero-filled block.
@@ -306,7 +363,7 @@
 double TiffGetRational(TTIFFEnv& Env, int Tag, double Default) {
   const TTIFFTAG* tag = FindEntry(Env, Tag);
   if (tag == nullptr || Env.Stream == nullptr) return Default;
-  return ReadRational(Env, ValuePosition(Env, *tag));
+  return ReadNumber(Env, *tag, 0).value_or(Default);
 }
 
 double TiffGetRationalIndexed(TTIFFEnv& Env, int Tag, int Index, double Default) {
@@ -314,7 +371,7 @@
   if (tag == nullptr || Env.Stream == nullptr || Index < 0 || static_cast<uint32_t>(Index) >= tag->DataNum) {
     return Default;
   }
-  return ReadRational(Env, ValuePosition(Env, *tag) + 8 * static_cast<int64_t>(Index));
+  return ReadNumber(Env, *tag, Index).value_or(Default);
 }
 
 int64_t TiffGetIntegerIndexed(TTIFFEnv& Env, int Tag, int Index, int64_t Default) {
@@ -337,7 +394,8 @@
   if (entry < 0 || Env.Stream == nullptr) return 0;
   const TTIFFTAG tag = Env.IFD[static_cast<size_t>(entry)];
   if (tag.DataNum == 0) return 0;
-  if (tag.DataNum == 1) {
+  const bool integer = IsIntegerType(tag.DataType);
+  if (tag.DataNum == 1 && !integer) {
     Array.push_back(TiffGetInlineValue(Env, entry));
     return 1;
   }
@@ -347,18 +405,18 @@
   if (bytes > 4 && !ValueFitsStream(Env, tag, bytes)) return 0;
   if (tag.DataNum > static_cast<uint32_t>(INT32_MAX)) return 0;
   Array.resize(tag.DataNum);
-  if (tag.DataType == kTiffShort || tag.DataType == kTiffLong) {
+  // The values of a type that holds no integers stay 0.
+  if (integer) {
+    std::string block(4, '\0');
     if (bytes <= 4) {
-      for (uint32_t i = 0; i < tag.DataNum; ++i) Array[i] = TiffGetIntegerAt(Env, entry, static_cast<int>(i));
+      ValueFieldBytes(Env, tag, reinterpret_cast<uint8_t*>(block.data()));
     } else {
       // One read for the whole block instead of one seek per value.
-      const std::string block = ReadValueBytes(Env, tag, bytes);
-      const auto* p = reinterpret_cast<const uint8_t*>(block.data());
-      for (uint32_t i = 0; i < tag.DataNum; ++i) {
-        Array[i] = tag.DataType == kTiffShort ? Load16(p + 2 * static_cast<size_t>(i), Env.Intel)
-                                              : Load32(p + 4 * static_cast<size_t>(i), Env.Intel);
-      }
+      block = ReadValueBytes(Env, tag, bytes);
     }
+    const auto* p = reinterpret_cast<const uint8_t*>(block.data());
+    const auto size = static_cast<size_t>(TiffTypeSize(tag.DataType));
+    for (uint32_t i = 0; i < tag.DataNum; ++i) Array[i] = LoadInteger(p + size * i, tag.DataType, Env.Intel);
   }
   return static_cast<int>(tag.DataNum);
 }
